The GIF gate tests judge almost every picture through one way of reading: bytes in memory, in the form the file holds. The program also reads GIFs from a file, as 32-bit pixels, and from a stretch of a file held open, and a lying GIF let through there would go unnoticed.

The cases for code counts, screen coverage, control blocks and the block limit should hold for those ways too, with the same refusal, or the same picture at the screen's size. A stretch that ends inside a picture's codes should be refused as damaged, even when the file continues after it.

The tests here are about one decision: whether a GIF's screen is allowed, given what its first frame spells and covers. Today nearly every verdict is obtained through `ReadBytes`, which calls `LoadImageBytes` with `kMaxImageBytes`. The one exception to `LoadImageBytes` in the places I touch is the short control block case, which reads through `LoadImageBytesTrueColour`. A verdict that holds for one entry point is therefore taken to hold for all of them.

The program has more entry points than that. `ImageCodec.h` declares `LoadImageFile`, `LoadImageFileTrueColour` and `LoadImageRangeTrueColour` beside the two for bytes, and documents each as doing the same for another source. They are also where the inputs to the gate differ most: a file's pixel data may be copied as the gate walks it, while bytes in memory are read where they lie. A mistake in the copying or in the offset arithmetic would leave every present assertion satisfied.

There is a second weakness in the screen test. For an accepted case it only asks that `read.read` is true. It never looks at the picture, so a loader that answered with the wrong size would pass. Since I want to compare the ways of reading with each other anyway, checking the picture's size and pixels comes almost for free.

I want one helper, `ExpectEveryWay`, that takes the bytes and the expected `ImageReadFailure`, with `kNone` meaning that the picture reads. It runs five ways: bytes and a file in the stored form, then bytes, a file and a stretch of a file as 32-bit pixels. Each test keeps its own table and hands each picture to the helper. The alternative is a second loop in each test for the file functions, but that repeats the expectations and makes it easy to forget a way when a case is added.

For refusals I reuse `gateprobe::ExpectRefused`. It already checks the failure value, the wording and that nothing was admitted to decoding. That makes it at least as strict as the separate assertions in the code-counting test, which look for `kUnreadable`, "is damaged" and zero admitted bytes, so replacing them loses nothing. The helper adds that the output image is null, which the header promises whenever a read fails.

For accepted pictures I compare the size against what `Gate` reports, because `EncodedPicture` defines its width and height as the GIF's screen. The pixels are compared only between ways that give the same form. The stored form may use another layout than the 32-bit one, and the fourth byte means alpha only when the flag is set, so a raw comparison across the two forms would test the layout and not the gate. Within one form, the pitch, the alpha flag and the bytes should agree, and the 32-bit ways must also answer with `Bpp()` equal to 32.

Memory deserves some care, as these pictures run to tens of megabytes. The helper keeps one reference picture for each form and one picture being checked, so at most three are alive at once instead of five. The reads from memory come first within their form and become the reference. All ways pass `kMaxImageBytes`, because the default limit of 128 MiB could turn the largest lying screens into `kTooLarge` before the verdict the tables expect.

The file ways need real files. A small class, `PictureFile`, makes one with `mkstemp` in gtest's temporary directory, writes the bytes, keeps the descriptor open and removes the file in its destructor. The unique name lets test processes run side by side. `Written()` is asserted before any read, so a full or unwritable directory fails with its own message and is not mistaken for a gate that refuses everything.

The stretch gets a file of its own, with 100 filler bytes on each side of the GIF. It is read from offset 100 for exactly the GIF's length. With an offset of 0, a loader that ignored the offset would still find the picture. With the filler it finds the letter P where the GIF's header should be.

One further case is only possible with a stretch. I take an honest 3000 x 3000 frame, whose codes spell all 9,000,000 pixels, and put it in a file. Read over its full length it should be accepted with a width of 3000. Read over half its length it should be refused as `kUnreadable`, because the codes inside the stretch cannot spell the frame. The missing codes lie directly after the stretch in the same file, so a loader that read past its length would accept the picture. No present line asks this question.

The block limit shows the difference on an existing input. A comment of `(1 << 20) + 1` sub-blocks is refused today as `kPastParts` through `LoadImageBytes`, and that is the end of the check. Under the new lines the same GIF must give `kPastParts` five times, once for each way, with the limit's wording each time and never the word "damaged". The unmodified 40 x 30 picture is still read first, so the refusal is tied to the comment.

The control block test measures resident memory, so the order matters there. I put the extra reads directly after the bytes are made and before `ResidentRise` is constructed. That constructor returns free memory and restarts the kernel's peak, so the earlier reads do not count in the measured rise. The measured read itself stays as it is. The empty control block maps to `kUnreadable`, which matches the "is damaged" text the test already expects.

In the short control block test, the picture whose application block precedes the control block goes through all the ways after its colours are checked. The stream with a code size of 9 stays with its single read, because its check concerns the particular reason given in the error text. I would rather keep that assertion precise than fold it into the general helper.

What remains to be confirmed is that errors from the file functions use the same phrases as those from bytes. The range function's documentation says that its `name` argument names the picture in errors, so the sentence around the name is probably shared. I keep the words "damaged" and "this program reads" out of the temporary names and the stretch's name, since `ExpectRefused` searches the whole message for them. The comment at the top of the tests also gains a sentence saying that the verdict is the same however the picture is read.

@@ -10,12 +10,19 @@
 // later one spelling the whole screen cheaply) are refused before any
 // pixel is allocated: as damaged where the first frame's codes spell less
 // than it, past the free canvas (naming it) where it covers too little of
-// the screen.
+// the screen. The verdict is the same however the picture is read: from
+// bytes in memory, a file or a stretch of a file held open, in the form the
+// file holds or as 32-bit pixels.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureGateProbe.h"
@@ -41,6 +48,107 @@
           testsupport::GifZeroCodes(spelled < 0 ? std::int64_t{width} * height : spelled)};
 }
 GifRawFrame OnePixel() { return Zeros(0, 0, 1, 1); }
+
+// A file of those bytes, held open, and gone when this is.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& bytes) : path_(testing::TempDir() + "/gif-XXXXXX") {
+    descriptor_ = ::mkstemp(path_.data());
+    std::size_t at = 0;
+    while (descriptor_ >= 0 && at < bytes.size()) {
+      const ssize_t put = ::write(descriptor_, bytes.data() + at, bytes.size() - at);
+      if (put <= 0) break;
+      at += static_cast<std::size_t>(put);
+    }
+    written_ = descriptor_ >= 0 && at == bytes.size();
+  }
+  ~PictureFile() {
+    if (descriptor_ < 0) return;
+    ::close(descriptor_);
+    ::unlink(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  bool written_ = false;
+};
+
+// A way to read a picture, and one read by it, with what the gate let
+// through to decoding.
+using Load = std::function<bool(platform::Image& out, std::string* error, ImageReadFailure* failure)>;
+Read ReadBy(const Load& load, platform::Image& image) {
+  Read result;
+  const std::int64_t before = platform::ImageBytesAdmitted();
+  result.read = load(image, &result.error, &result.failure);
+  result.admitted = platform::ImageBytesAdmitted() - before;
+  result.alpha = image.HasAlpha();
+  return result;
+}
+
+// The way to read `length` bytes from `offset` of a file held open (it
+// outlives the way).
+Load Stretch(const PictureFile& file, std::size_t offset, std::size_t length) {
+  return [&file, offset, length](auto&&... to) {
+    return platform::LoadImageRangeTrueColour(file.Descriptor(), static_cast<std::int64_t>(offset),
+                                              static_cast<std::int64_t>(length), "the stretch", to...,
+                                              platform::kMaxImageBytes);
+  };
+}
+
+// Every way in judges the GIF alike: refused as `refused` says, no picture
+// left, or (kNone) read at its screen's size, the ways to one form giving
+// the same pixels.
+void ExpectEveryWay(const std::string& gif, ImageReadFailure refused) {
+  const std::string around(100, 'P');  // what lies beside the stretch is no part of it
+  const PictureFile whole(gif), holding(around + gif + around);
+  ASSERT_TRUE(whole.Written() && holding.Written()) << "the files cannot be made";
+  constexpr std::int64_t kMost = platform::kMaxImageBytes;
+  struct Way {
+    const char* name;
+    bool trueColour;
+    Load load;
+  };
+  // Bytes in memory come first of each form: the others are held to them.
+  const Way ways[] = {
+      {"bytes", false, [&](auto&&... to) { return platform::LoadImageBytes(gif, to..., kMost); }},
+      {"a file", false, [&](auto&&... to) { return platform::LoadImageFile(whole.Path(), to..., kMost); }},
+      {"bytes, 32-bit", true, [&](auto&&... to) { return platform::LoadImageBytesTrueColour(gif, to..., kMost); }},
+      {"a file, 32-bit", true,
+       [&](auto&&... to) { return platform::LoadImageFileTrueColour(whole.Path(), to..., kMost); }},
+      {"a stretch of a file, 32-bit", true, Stretch(holding, around.size(), gif.size())},
+  };
+  const platform::detail::EncodedPicture screen = Gate(gif);
+  platform::Image stored, trueColour;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    platform::Image image;
+    const Read read = ReadBy(way.load, image);
+    if (refused != ImageReadFailure::kNone) {
+      gateprobe::ExpectRefused(read, refused);
+      EXPECT_TRUE(image.IsNull());
+      continue;
+    }
+    ASSERT_TRUE(read.read) << read.error;
+    ASSERT_EQ(image.Width(), screen.width);
+    ASSERT_EQ(image.Height(), screen.height);
+    if (way.trueColour) EXPECT_EQ(image.Bpp(), 32);
+    platform::Image& first = way.trueColour ? trueColour : stored;
+    if (first.IsNull()) {
+      first = std::move(image);
+      continue;
+    }
+    EXPECT_EQ(image.HasAlpha(), first.HasAlpha());
+    ASSERT_EQ(image.Pitch(), first.Pitch());
+    EXPECT_EQ(std::memcmp(image.Bits(), first.Bits(), static_cast<std::size_t>(image.Pitch()) * image.Height()), 0)
+        << "another picture than the bytes in memory give";
+  }
+}
 
 // The code streams of honest frames spell exactly their pixels, however
 // long (clear codes and all), and the gate counts them so: one pixel short
@@ -60,12 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string gif = testsupport::GifOfRawFrames(kSide, kSide, {Zeros(0, 0, kSide, kSide, c.spelled)});
-    const Read read = ReadBytes(gif);
-    EXPECT_EQ(read.read, c.read) << read.error;
-    if (c.read) continue;
-    EXPECT_EQ(read.failure, ImageReadFailure::kUnreadable);
-    EXPECT_NE(read.error.find("is damaged"), std::string::npos) << read.error;
-    EXPECT_EQ(read.admitted, 0);
+    ExpectEveryWay(gif, c.read ? ImageReadFailure::kNone : ImageReadFailure::kUnreadable);
   }
 }
 
@@ -129,12 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Gate(c.bytes).frames, c.frames);
-    const Read read = ReadBytes(c.bytes);
-    if (c.refused == kRead) {
-      EXPECT_TRUE(read.read) << read.error;
-    } else {
-      gateprobe::ExpectRefused(read, c.refused);
-    }
+    ExpectEveryWay(c.bytes, c.refused);
   }
 }
 
@@ -185,6 +283,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = gif(c.before, kSide);
+    // Before the peak starts again: these reads are not measured.
+    ExpectEveryWay(bytes, c.read ? ImageReadFailure::kNone : ImageReadFailure::kUnreadable);
     platform::Image image;
     std::string error;
     const testsupport::ResidentRise rise;
@@ -224,12 +324,29 @@
     for (int x = 0; x < image.Width(); ++x) clear += image.GetBgra(x, y).a == 0;
   EXPECT_EQ(clear, 0) << "pixels of colour 1 read clear";
   EXPECT_EQ(image.GetBgra(0, 0).r, 0xFF);
+  ExpectEveryWay(gif, ImageReadFailure::kNone);
 
   const std::string wide = testsupport::GifOfRawFrames(40, 30, {{0, 0, 40, 30, 9, std::string(40, '\0')}});
   const Read read = ReadBytes(wide);
   EXPECT_FALSE(read.read);
   EXPECT_NE(read.error.find("codes are wider than its pixels"), std::string::npos) << read.error;
   EXPECT_EQ(read.admitted, 0);
+}
+
+// A stretch of a file is judged by its own bytes: one that ends halfway
+// through the picture is damaged, though the file goes on with the rest of
+// its codes right after it.
+TEST(PictureGateGif, JudgesAStretchOfAFileByItsOwnBytes) {
+  constexpr int kSide = 3000;  // judged: past 4 MiB as 32-bit pixels
+  const std::string gif = testsupport::GifOfRawFrames(kSide, kSide, {Zeros(0, 0, kSide, kSide)});
+  const PictureFile file(gif);
+  ASSERT_TRUE(file.Written()) << "the file cannot be made";
+  platform::Image image;
+  const Read whole = ReadBy(Stretch(file, 0, gif.size()), image);
+  ASSERT_TRUE(whole.read) << whole.error;
+  EXPECT_EQ(image.Width(), kSide);
+  gateprobe::ExpectRefused(ReadBy(Stretch(file, 0, gif.size() / 2), image), ImageReadFailure::kUnreadable);
+  EXPECT_TRUE(image.IsNull());
 }
 
 // A comment of a million sub-blocks of one byte before the first frame is
@@ -238,8 +355,7 @@
 TEST(PictureGateGif, MoreBlocksThanTheWalkTakesAreRefusedNamingTheBound) {
   const std::string gif = testsupport::GifOnScreen(40, 30, {{0, 0, 40, 30, 2}});
   ASSERT_TRUE(ReadBytes(gif).read);
-  gateprobe::ExpectRefused(ReadBytes(testsupport::GifWithCommentOfSubBlocks(gif, (1 << 20) + 1)),
-                           ImageReadFailure::kPastParts);
+  ExpectEveryWay(testsupport::GifWithCommentOfSubBlocks(gif, (1 << 20) + 1), ImageReadFailure::kPastParts);
 }
 
 }  // namespace
